The synthetic import tests can miss real damage. Four of the slice order tests compare a single voxel per slice, and the header test compares only every fifth pixel. The flips run from a hand-picked list rather than through every combination of reversed axes. The slice order tests should compare the whole volume, and the header test every pixel. All eight axis reversals should run for 8-bit, 16-bit and signed 16-bit data. Stacks written against their position order and an interleaved one should be covered too. When a volume comes out turned wrongly, the failure should say which turn it has.

The tests here write a series whose voxels are known exactly, import it and compare. Their strength is therefore set by how many voxels they look at and how many geometries they write. Several of them use little of what the synthetic series offers.

The slice order tests are the clearest example. The one for descending positions reads voxel (2, 3) of each of five slices. With the default 8 by 6 slices that is 5 voxels out of 240. The oblique and sagittal tests read only voxel (1, 1) of each slice, and the Series Number test reads voxel (0, 0) of its two. Each proves that the right file sits in the right slot, but says nothing about the rest of that slot.

The header test is denser but still has holes. Its loop steps through each slice with `i += 5`, so on a 48-pixel slice it visits indices 0, 5 and so on up to 45. That is 10 pixels, and the last two, 46 and 47, are never compared. An importer that lost the end of each slice would pass under the present loop. Stepping by one makes the comment above the loop literally true, and the cost is small because the loop below already visits every control byte.

The reorientation test does compare every voxel, but its geometries come from `flipCases()`, a list written by hand. A volume can be reversed along any subset of three axes, which gives eight combinations, and a hand-picked list does not guarantee that each one appears. It guarantees even less that each appears for each voxel size. Reversal code often has separate paths for rows, columns and slices, so the combinations are worth running systematically.

I can generate them from two base geometries. The import turns the row and column directions positive first, and the normal is then their cross product. For an axial series with rows along x and columns along y, that product is +z whatever signs the file had, so the slices stay in place. For a coronal series with rows along x and columns along z it is -y, so the slices are reversed. Choosing the base by the wanted z reversal, and the signs of row and column by the x and y reversals, reaches all eight.

In both bases I let the slices climb along the positive axis. The sagittal test states that an axis-aligned stack is ordered by ascending position even when its normal points the other way, so the sort leaves these files in written order and any z reversal comes from the reorientation alone. The expected directions are then simply the positive axes.

I run the eight turns in three storages: unsigned 8-bit, 16-bit with 12 bits stored, and signed 16-bit. For the signed one I use `x + 7 * y + 35 * z - 52`, which on the 7 by 5 by 3 test volume gives each voxel its own value from -52 to 52. Negative values matter because their high byte is set, so a byte-level mistake shows. I leave 32-bit data out of the generated cases, because `flipCases()` already expects it to be kept in place and not turned; `flipCases()` stays as it is and remains the place for special geometries.

All of this wants one comparison instead of a nested loop in each test. I add `holdsSeries`, which checks the dimensions through `hasDim`, compares every voxel with the series under a given turn, and returns a `testing::AssertionResult`. `hasDim` already covers the three dimension checks at the top of the flip test. I prefer one result per volume to an assertion per voxel because it can summarise the damage.

The useful part of that summary is the diagnosis. Today a wrong flip stops at the first bad voxel and prints two numbers, which leaves the reader to work out what happened. On a mismatch the new helper tries all eight turns and names any that fit exactly. The turn that was asked for cannot be named there, because the loop only runs once it has already failed to match.

Take the signed case turned along x and z, and suppose the slices were left unreversed. Voxel (0, 0, 0) should be written voxel (6, 0, 2), which is 24, but it holds written voxel (6, 0, 0), which is -46, read back zero-extended as 65490. The present loop would report just those two values and the voxel's place. The new message says that 70 of 105 voxels differ, since the middle slice stays where it is, gives the same first voxel, and adds that the volume holds the series turned along X.

The order tests also need more geometries. The oblique and sagittal stacks are written in one direction only, up the stack, so an importer that kept the files as listed would satisfy them. I run each in both directions. The expected volume is the same stack with the written slices reversed, and the oblique slice spacing must remain 3 mm either way. For the sagittal stack the column flip still applies, so its expected turn is y, plus z when the files descend.

Reversal alone still cannot tell sorting from turning a list around. An interleaved series can: five files at places 0, 2, 4, 1 and 3 must come out as files 0, 3, 1, 4 and 2. No single turn describes that, so I express the expectation as a second `SeriesOptions` whose value function looks up the file at each place. The same device describes the Series Number test, where the first slice must be all of series 3 and the second must be 1000 throughout.

The run-length test already compares each voxel, so there I only swap its loop for the helper, and it gains the check on the first two dimensions and the better message. The header test keeps its linear loop. It reads by element index and not by dimensions, and its cases state their own expected dimensions, which need not match the number of slices written.

Nothing in the importer has to change, and I expect every new case to hold, because each follows from rules these tests already state. Existing checks are either kept or contained in the whole-volume comparison. The new cases get their own instantiation, `EveryTurn`, and names that combine storage and axes, so their scratch folders differ from one another. The two directions of each stack also get separate folders, so no import can pick up files left by the other.

@@ -22,6 +22,81 @@
 
 const float kCosineTolerance = 1e-6f;
 const float kMmTolerance = 1e-5f;
+
+// =============================================================================
+// Whole-volume comparison
+// =============================================================================
+
+// The axes along which a volume runs against the series as written.
+struct Turn {
+    bool x, y, z;
+};
+
+const Turn kNotTurned = {false, false, false};
+
+std::vector<Turn> everyTurn()
+{
+    std::vector<Turn> turns;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        turns.push_back(Turn{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return turns;
+}
+
+// The reversed axes, "XZ" for instance, or "None"; fit for a test name.
+std::string turnAxes(const Turn& turn)
+{
+    const std::string axes = std::string(turn.x ? "X" : "") + (turn.y ? "Y" : "") + (turn.z ? "Z" : "");
+    return axes.empty() ? "None" : axes;
+}
+
+// What voxel (x, y, z) holds when the series `o` is turned by `turn`.
+uint64_t turnedValue(const SeriesOptions& o, const Turn& turn, unsigned x, unsigned y, unsigned z)
+{
+    return synthetic::storedValue(o, turn.x ? o.columns - 1 - x : x, turn.y ? o.rows - 1 - y : y,
+                                  turn.z ? o.slices - 1 - z : z);
+}
+
+struct Mismatch {
+    size_t count = 0;               // voxels that differ
+    unsigned first[3] = {0, 0, 0};  // the first of them
+};
+
+// Compares every voxel; the record must have the dimensions of the series.
+Mismatch compareVoxels(const DCMDataType* d, const SeriesOptions& o, const Turn& turn)
+{
+    Mismatch wrong;
+    for (unsigned z = 0; z < o.slices; ++z)
+        for (unsigned y = 0; y < o.rows; ++y)
+            for (unsigned x = 0; x < o.columns; ++x)
+                if (voxel(d, x, y, z) != turnedValue(o, turn, x, y, z) && wrong.count++ == 0) {
+                    wrong.first[0] = x;
+                    wrong.first[1] = y;
+                    wrong.first[2] = z;
+                }
+    return wrong;
+}
+
+// Whether the record holds the whole series `o` turned by `turn`. If not, says
+// where it first differs, and which other turn it holds when there is one.
+testing::AssertionResult holdsSeries(const DCMDataType* d, const SeriesOptions& o, const Turn& turn)
+{
+    const testing::AssertionResult size = importtest::hasDim(d, o.columns, o.rows, o.slices);
+    if (!size)
+        return size;
+    const Mismatch wrong = compareVoxels(d, o, turn);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    const unsigned x = wrong.first[0], y = wrong.first[1], z = wrong.first[2];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.count << " of " << size_t(o.columns) * o.rows * o.slices
+            << " voxels differ from the series turned along " << turnAxes(turn) << ", first at (" << x
+            << ", " << y << ", " << z << "): holds " << voxel(d, x, y, z) << ", expected "
+            << turnedValue(o, turn, x, y, z);
+    for (const Turn& other : everyTurn())
+        if (compareVoxels(d, o, other).count == 0)
+            failure << "; it holds the series turned along " << turnAxes(other);
+    return failure;
+}
 
 // =============================================================================
 // Reorientation
@@ -120,6 +195,45 @@
     };
 }
 
+// Each of the eight turns in each storage that is turned. Once row and column
+// are made positive, the normal of an axial series is +z and that of a coronal
+// one with rows along x is -y: the first keeps its slices, the second reverses
+// them. The signs of row and column give the other two axes.
+std::vector<FlipCase> everyTurnCases()
+{
+    struct Storage {
+        const char* name;
+        unsigned short allocated, stored, highBit, representation;
+    };
+    const Storage storages[] = {
+        {"EightBit", 8, 8, 7, 0}, {"SixteenBit", 16, 12, 11, 0}, {"SignedSixteenBit", 16, 16, 15, 1}};
+    std::vector<FlipCase> cases;
+    for (const Storage& storage : storages)
+        for (const Turn& turn : everyTurn()) {
+            const auto setUp = [storage, turn](SeriesOptions& o) {
+                const double row = turn.x ? -1 : 1;
+                const double column = turn.y ? -1 : 1;
+                if (turn.z)
+                    directions(o, {row, 0, 0}, {0, 0, column}, {0, 1, 0});
+                else
+                    directions(o, {row, 0, 0}, {0, column, 0}, {0, 0, 1});
+                o.bitsAllocated = storage.allocated;
+                o.bitsStored = storage.stored;
+                o.highBit = storage.highBit;
+                o.pixelRepresentation = storage.representation;
+                if (storage.representation == 1)  // -52 to 52 over 7 x 5 x 3 voxels, each its own
+                    o.value = [](unsigned x, unsigned y, unsigned z) {
+                        return int64_t(x) + 7 * int64_t(y) + 35 * int64_t(z) - 52;
+                    };
+            };
+            const float axial = turn.z ? 0.f : 1.f, coronal = 1 - axial;
+            cases.push_back(FlipCase{std::string(storage.name) + "Turned" + turnAxes(turn), setUp,
+                                     turn.x, turn.y, turn.z,
+                                     {{1, 0, 0}, {0, axial, coronal}, {0, coronal, axial}}});
+        }
+    return cases;
+}
+
 class ReorientTest : public testing::TestWithParam<FlipCase> {};
 
 TEST_P(ReorientTest, Voxels)
@@ -135,18 +249,7 @@
 
     auto im = importPath(dir);
     const DCMDataType* d = im.data;
-    ASSERT_EQ(d->dim[0], o.columns);
-    ASSERT_EQ(d->dim[1], o.rows);
-    ASSERT_EQ(d->dim[2], o.slices);
-    for (unsigned z = 0; z < o.slices; ++z)
-        for (unsigned y = 0; y < o.rows; ++y)
-            for (unsigned x = 0; x < o.columns; ++x) {
-                const unsigned sx = c.flipX ? o.columns - 1 - x : x;
-                const unsigned sy = c.flipY ? o.rows - 1 - y : y;
-                const unsigned sz = c.flipZ ? o.slices - 1 - z : z;
-                ASSERT_EQ(voxel(d, x, y, z), synthetic::storedValue(o, sx, sy, sz))
-                    << "voxel (" << x << ", " << y << ", " << z << ")";
-            }
+    ASSERT_TRUE(holdsSeries(d, o, {c.flipX, c.flipY, c.flipZ}));
 
     // A case that leaves the normal all zero expects the plain cross product of
     // its two expected directions.
@@ -166,6 +269,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, ReorientTest, testing::ValuesIn(flipCases()),
+                         [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, ReorientTest, testing::ValuesIn(everyTurnCases()),
                          [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // =============================================================================
@@ -353,7 +459,7 @@
     // Every file's pixels sit in its slot, in slice order.
     const UINT32 perSlice = o.columns * o.rows;
     for (unsigned z = 0; z < o.slices; ++z)
-        for (unsigned i = 0; i < perSlice; i += 5)
+        for (unsigned i = 0; i < perSlice; ++i)
             ASSERT_EQ(importtest::element(d, z * perSlice + i),
                       synthetic::storedValue(o, i % o.columns, i / o.columns, z))
                 << "slice " << z << " pixel " << i;
@@ -382,11 +488,33 @@
 
     auto im = importPath(dir);
     const DCMDataType* d = im.data;
-    ASSERT_EQ(d->dim[2], 5u);
-    for (unsigned z = 0; z < 5; ++z)
-        EXPECT_EQ(voxel(d, 2, 3, z), synthetic::storedValue(o, 2, 3, 4 - z)) << "slice " << z;
+    EXPECT_TRUE(holdsSeries(d, o, {false, false, true}));
     EXPECT_NEAR(d->image_position[2], 40 - 3 * 4, kMmTolerance);  // the lowest position is first
     EXPECT_NEAR(d->location, 40 - 3 * 4, kMmTolerance);
+}
+
+// An interleaved acquisition: the files climb through the stack twice, so
+// neither their order nor its reverse is the order of the positions.
+TEST(ImportSliceOrder, InterleavedFilesAreStackedByPosition)
+{
+    const unsigned placeOfFile[5] = {0, 2, 4, 1, 3};
+    const unsigned fileAtPlace[5] = {0, 3, 1, 4, 2};
+    SeriesOptions o;
+    o.slices = 5;
+    o.plane = [&](unsigned z) {
+        return synthetic::SlicePlane{{0, 0, 3.0 * placeOfFile[z]}, {1, 0, 0}, {0, 1, 0}};
+    };
+    const std::string dir = makeScratchDir("order-interleaved");
+    ASSERT_EQ(synthetic::writeSliceSeries(dir, o).size(), 5u);
+
+    auto im = importPath(dir);
+    SeriesOptions stacked;  // the series as it should come out
+    stacked.slices = 5;
+    stacked.value = [&](unsigned x, unsigned y, unsigned z) {
+        return synthetic::defaultValue(o, x, y, fileAtPlace[z]);
+    };
+    EXPECT_TRUE(holdsSeries(im.data, stacked, kNotTurned));
+    EXPECT_NEAR(im.data->space[2], 3.0, kMmTolerance);
 }
 
 // A stack tilted about the x axis (an axial series aligned to a brain line):
@@ -396,41 +524,41 @@
 TEST(ImportSliceOrder, ObliqueStackRunsAlongItsNormal)
 {
     const double tilt = 0.3;  // radians
-    SeriesOptions o;
-    o.slices = 5;
-    o.columnDirection[1] = std::cos(tilt);
-    o.columnDirection[2] = std::sin(tilt);
-    o.sliceStep[0] = 0;
-    o.sliceStep[1] = -3 * std::sin(tilt);  // 3 mm along the normal (0, -sin, cos)
-    o.sliceStep[2] = 3 * std::cos(tilt);
-    const std::string dir = makeScratchDir("order-oblique");
-    ASSERT_EQ(synthetic::writeSliceSeries(dir, o).size(), 5u);
-    auto im = importPath(dir);
-    ASSERT_EQ(im.data->dim[2], 5u);
-    for (unsigned z = 0; z < 5; ++z)
-        EXPECT_EQ(voxel(im.data, 1, 1, z), synthetic::storedValue(o, 1, 1, z)) << "slice " << z;
-    EXPECT_NEAR(im.data->space[2], 3.0, kMmTolerance);
+    for (const bool climbing : {true, false}) {
+        SCOPED_TRACE(climbing ? "files climb along the normal" : "files descend along the normal");
+        const double step = climbing ? 3 : -3;  // mm along the normal (0, -sin, cos)
+        SeriesOptions o;
+        o.slices = 5;
+        o.columnDirection[1] = std::cos(tilt);
+        o.columnDirection[2] = std::sin(tilt);
+        o.sliceStep[0] = 0;
+        o.sliceStep[1] = -step * std::sin(tilt);
+        o.sliceStep[2] = step * std::cos(tilt);
+        const std::string dir = makeScratchDir(climbing ? "order-oblique-up" : "order-oblique-down");
+        ASSERT_EQ(synthetic::writeSliceSeries(dir, o).size(), 5u);
+        auto im = importPath(dir);
+        EXPECT_TRUE(holdsSeries(im.data, o, {false, false, !climbing}));
+        EXPECT_NEAR(im.data->space[2], 3.0, kMmTolerance);
+    }
 }
 
 // An axis-aligned stack keeps the order of its positions compared x first: a
 // sagittal series whose normal points to -x is still stacked by ascending x.
 TEST(ImportSliceOrder, AxisAlignedStackKeepsThePositionOrder)
 {
-    SeriesOptions o;
-    o.slices = 4;
-    o.rowDirection[0] = 0;
-    o.rowDirection[1] = 1;     // sagittal: rows along y,
-    o.columnDirection[1] = 0;
-    o.columnDirection[2] = -1; // columns down, normal (-1, 0, 0)
-    o.sliceStep[0] = 2;        // slices climb along +x
-    o.sliceStep[2] = 0;
-    const std::string dir = makeScratchDir("order-sagittal");
-    ASSERT_EQ(synthetic::writeSliceSeries(dir, o).size(), 4u);
-    auto im = importPath(dir);
-    ASSERT_EQ(im.data->dim[2], 4u);
-    // Ascending x, as compared x first; the columns' flip is the only turn.
-    for (unsigned z = 0; z < 4; ++z)
-        EXPECT_EQ(voxel(im.data, 1, 1, z), synthetic::storedValue(o, 1, o.rows - 2, z)) << "slice " << z;
+    for (const bool climbing : {true, false}) {
+        SCOPED_TRACE(climbing ? "files climb along +x" : "files descend along -x");
+        SeriesOptions o;
+        o.slices = 4;
+        // Sagittal: rows along y, columns down, normal (-1, 0, 0).
+        directions(o, {0, 1, 0}, {0, 0, -1}, {climbing ? 2.0 : -2.0, 0, 0});
+        const std::string dir = makeScratchDir(climbing ? "order-sagittal-up" : "order-sagittal-down");
+        ASSERT_EQ(synthetic::writeSliceSeries(dir, o).size(), 4u);
+        auto im = importPath(dir);
+        // Ascending x, as compared x first, which reverses the descending
+        // files; the reorientation adds the columns' flip and nothing else.
+        EXPECT_TRUE(holdsSeries(im.data, o, {false, true, !climbing}));
+    }
 }
 
 // Where the positions agree, Series Number alone gives the order. One slice
@@ -455,9 +583,12 @@
             ASSERT_EQ(synthetic::writeSliceSeries(dir, *o).size(), 1u);
 
         auto im = importPath(dir);
-        ASSERT_EQ(im.data->dim[2], 2u);
-        EXPECT_EQ(voxel(im.data, 0, 0, 0), synthetic::storedValue(three, 0, 0, 0));
-        EXPECT_EQ(voxel(im.data, 0, 0, 1), 1000u);
+        SeriesOptions both;  // all of series 3, then all of series 4
+        both.slices = 2;
+        both.value = [&three](unsigned x, unsigned y, unsigned z) {
+            return z == 0 ? synthetic::defaultValue(three, x, y, 0) : int64_t(1000);
+        };
+        EXPECT_TRUE(holdsSeries(im.data, both, kNotTurned));
     }
 }
 
@@ -484,11 +615,7 @@
         ASSERT_TRUE(writer.Write());
     }
     auto im = importPath(dir);
-    ASSERT_EQ(im.data->dim[2], 4u);
-    for (unsigned z = 0; z < 4; ++z)
-        for (unsigned y = 0; y < o.rows; ++y)
-            for (unsigned x = 0; x < o.columns; ++x)
-                ASSERT_EQ(voxel(im.data, x, y, z), synthetic::storedValue(o, x, y, z));
+    EXPECT_TRUE(holdsSeries(im.data, o, kNotTurned));
 }
 
 TEST(ImportHeadPhantom, GeometryMatchesValueFunction)
